The test that compares a paragraph's own paint with its layout's drawing uses a 200 × 120 canvas at every scale. At scale 7.9 most of the paragraph falls outside it, so a wrong pixel further right or lower down goes unnoticed. Two blank canvases would also count as a match. The comparison should cover the whole laid-out paragraph under each view. Where the text is large enough to leave reliable marks, the test should also confirm that the last line really shows. Everything compared today must stay compared, still without tolerance.

The helper `painted` draws a paragraph under a view and a device pixel ratio, and the scale test requires the paragraph's paint and the layout's drawing to give equal images. That equality is exact, but it only covers what lands on the image. The image is always `QSize(200, 120) * dpr`, whatever the view does to the paragraph. The pixel ratio adds resolution and leaves the visible area as it was, so the covered area shrinks as the view's scale grows.

The view at scale 7.9 shows this best. The paragraph is laid out 60 wide, which becomes 474, while the canvas stops at 200. Vertically, 120 divided by 7.9 is about 15.2 units, and the corner at 1.7 leaves roughly 13.5 units of the paragraph. A glyph placed wrongly below that gives two equal images today. The view at 2.8346 with a shift of 0.61 reaches about 40.4 units down the paragraph, so the end of a wrapped text is probably cut off there too. The comment on the views admits the loss at 7.9, but the purpose of wrapping the text is to compare later lines as well as the first.

A second weakness is that equality says nothing about whether anything was drawn. If both ways of painting left the canvas white, or if the text fell outside it, the check would pass. I want the test to show that the reference contains the end of the text before its agreement with the paint counts for much.

I size the canvas from the paragraph itself. `textLayout().boundingRect()` gives the extent of the lines, and `textLayout()` is already used to draw the reference. I move that rectangle to the painting corner, add 2 units on the right and at the bottom for glyphs that lean out of their box, and map it through the view. Choosing one larger fixed size would only move the limit to the next scale or longer text. Dropping the 7.9 view would lose a case that is worth keeping.

The old 200 × 120 stays as a minimum through `expandedTo`, so nothing compared today drops out and small paragraphs keep their canvas. It also matters to callers that compare images of different paragraphs, because images of unequal size are never equal. As an example, take a bounding rectangle 60 wide and 50 high. At 7.9 it reaches 65.3 × 7.9 = 515.87 across and 53.7 × 7.9 = 424.23 down, so the canvas becomes 516 × 425 instead of 200 × 120. At 0.19 the same rectangle needs far less than the minimum, and the canvas stays at 200 × 120.

For the blank case I add a helper that finds the last line's natural rectangle, maps it with the same corner and view, and multiplies it by the image's pixel ratio. It returns false when that box does not lie inside the image, and otherwise looks for any pixel that is not white. The corner therefore has to be shared by the painting and the lookup, so it moves out of `painted` into a constant with its explanation. The last line is the right one to ask about, since it is the first to be lost when the canvas is too short.

This extra check needs one exception. At scale 0.19 and pixel ratio 1, text of size 5 is about one pixel high, and whether it leaves a mark may depend on the font and the rasteriser. I therefore apply the check only where `view.m11() * dpr` is at least 1. That includes 0.53 at ratio 2, which comes to 1.06. The exact comparison between the two drawings still runs for each view, 0.19 included.

The loop draws the reference once per view and uses it for both checks, and the failure message keeps its scale, ratio and line height. The comments about the fixed canvas and the cut at 7.9 would become false, so they change as well. The test should pin down two things: the paint equals the layout's drawing over the whole paragraph, and the last line is on the canvas being compared. Only the test's reach grows, and the paragraph class needs no change. The larger images cost some memory and time, which is modest at these sizes.

@@ -55,22 +55,43 @@
   return style;
 }
 
+// Where painted puts the paragraph: a fractional corner, so that glyphs start between whole
+// pixels, where a difference in rounding would show.
+constexpr QPointF paintedAt(3.3, 1.7);
+
 // The paragraph as the painter draws it, under a view, at a pixel ratio.
 QImage painted(const PdfExParagraph& paragraph, const QTransform& view, double dpr, bool byLayout) {
+  // The canvas takes in all the lines under the view, and 2 units more for glyphs that lean out of
+  // their box. It is never smaller than 200 × 120, so that small paragraphs share one size.
+  const QRectF lines = paragraph.textLayout().boundingRect().translated(paintedAt).adjusted(0, 0, 2, 2);
+  const QRect reach = view.mapRect(lines).toAlignedRect();
+  const QSize canvas = QSize(reach.right() + 1, reach.bottom() + 1).expandedTo(QSize(200, 120));
   // The image has dpr times the pixels, and its device pixel ratio keeps the painter's coordinates
-  // at 200 × 120 whatever the ratio.
-  QImage image(QSize(200, 120) * dpr, QImage::Format_ARGB32_Premultiplied);
+  // those of the canvas whatever the ratio.
+  QImage image(canvas * dpr, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(dpr);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setTransform(view, true);
-  // A fractional corner, so that glyphs start between whole pixels, where a difference in rounding
-  // would show.
-  const QPointF topLeft(3.3, 1.7);
-  if (byLayout) paragraph.textLayout().draw(&painter, topLeft);
-  else paragraph.paint(painter, topLeft);
+  if (byLayout) paragraph.textLayout().draw(&painter, paintedAt);
+  else paragraph.paint(painter, paintedAt);
   return image;
+}
+
+// Whether the box of the paragraph's last line lies on an image from painted and is not all white.
+bool lastLineShows(const PdfExParagraph& paragraph, const QTransform& view, const QImage& image) {
+  const QTextLine last = paragraph.textLayout().lineAt(paragraph.lineCount() - 1);
+  const QRectF box = view.mapRect(last.naturalTextRect().translated(paintedAt));
+  const double dpr = image.devicePixelRatio();
+  const QRect pixels = QRectF(box.topLeft() * dpr, box.size() * dpr).toAlignedRect();
+  if (!image.rect().contains(pixels)) return false;
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -138,8 +159,8 @@
       StyledCharacterRuns::combineToEach({{QStringLiteral("marked 标记"), marked}, {QStringLiteral(" under"), underlined}}),
   };
   // The views mix shrinking, enlarging, fractional shifts and a pixel ratio of 2. At 7.9 the
-  // paragraph's width of 60 becomes 474, so only its upper left part falls on the image and is
-  // compared.
+  // paragraph's width of 60 becomes 474, and the image grows with it, so that the later lines and
+  // the line ends are compared too.
   const std::vector<std::pair<QTransform, double>> views = {
       {QTransform(), 1},
       {QTransform::fromTranslate(0.37, 0.61).scale(2.834645669291339, 2.834645669291339), 1},
@@ -154,8 +175,15 @@
       // first.
       const PdfExParagraph paragraph(text, 60, false, {}, lineHeight);
       for (const auto& [view, dpr] : views) {
-        EXPECT_EQ(painted(paragraph, view, dpr, false), painted(paragraph, view, dpr, true))
+        const QImage reference = painted(paragraph, view, dpr, true);
+        EXPECT_EQ(painted(paragraph, view, dpr, false), reference)
             << "scale " << view.m11() << " at DPR " << dpr << " line height " << lineHeight.value_or(0);
+        // Two blank images would be equal as well. At 0.19 the letters are about a pixel high, too
+        // faint to count on.
+        if (view.m11() * dpr >= 1) {
+          EXPECT_TRUE(lastLineShows(paragraph, view, reference))
+              << "scale " << view.m11() << " at DPR " << dpr << ": the last line is on the image";
+        }
       }
     }
   }
